The rule for wrapping around the end of a ring is written out four times in CaptureRecord, in two different forms, for the samples and the sweeps. State it once, so that the copies cannot drift apart. Which slot each number lands on must not change.

Both rings need the same step: an index that may have run past the last slot is brought back to the start. `slot` and `sweepSlot` do it with a comparison and a subtraction, against `capacity_` and `sweeps_.size()`. `dropOldest` advances `head_` and `sweepHead_` with an equality test that yields 0. These are the same rule, but a reader has to work that out, and the explanation that one subtraction is enough stands only above `slot`.

I put the rule into a small file-local function that takes an index and a number of slots, and all four places call it. It needs no access to the record, so the class declaration stays as it is. A modulo would also be correct, but it puts a division into the path of every sample lookup, where a comparison suffices. `dropOldest` could instead ask `slot` for the number after the oldest. However, `slot` depends on `firstSample()`, which moves when `size_` is decremented, so the result would hang on the order of two statements.

The two forms agree because a head is always a valid slot. With `capacity_` 4 and `head_` 3, the present `dropOldest` sees that 3 + 1 equals 4 and sets `head_` to 0; the shared rule gets index 4, which is not below 4, and returns 4 - 4 = 0. With `head_` 1, both give 2. For `slot` with `head_` 3 and first sample 10, number 12 makes index 5 and slot 1 before and after. A ring of one slot also holds: index 1 gives 0. The subtraction is enough only while the index is below twice the number of slots, so that condition belongs in the comment on the shared function.

No result changes, so existing tests should pass as they are. A useful test fills a record of capacity 4 well past its bound and checks `at` for every kept number. It should also run enough short sweeps for the sweep table to wrap, and check `sweep` for each one kept.

@@ -219,12 +219,19 @@
     ++changes_;
 }
 
-// One subtraction is enough, as head_ and the offset are both below capacity_: with 4 slots, head_
-// at 3 and first sample 10, number 12 gives 5 and so slot 1.
+namespace {
+
+// The slot an index falls on in a ring of `slots` slots. One subtraction is enough while the index
+// is below twice that number, as it is for a head plus an offset that are both below it.
+std::size_t wrapped(std::size_t index, std::size_t slots) {
+    return index < slots ? index : index - slots;
+}
+
+}  // namespace
+
+// With 4 slots, head_ at 3 and first sample 10, number 12 gives index 5 and so slot 1.
 std::size_t CaptureRecord::slot(std::uint64_t seq) const {
-    const std::size_t offset = static_cast<std::size_t>(seq - firstSample());
-    const std::size_t s = head_ + offset;
-    return s < capacity_ ? s : s - capacity_;
+    return wrapped(head_ + static_cast<std::size_t>(seq - firstSample()), capacity_);
 }
 
 const RecordSample& CaptureRecord::at(std::uint64_t seq) const {
@@ -242,19 +249,18 @@
 }
 
 void CaptureRecord::dropOldest() {
-    head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+    head_ = wrapped(head_ + 1, capacity_);
     --size_;
     // A sweep goes with its last kept sample.
     if (sweepCount_ > 1 && sweepEnd(firstSweep_) <= firstSample()) {
-        sweepHead_ = sweepHead_ + 1 == sweeps_.size() ? 0 : sweepHead_ + 1;
+        sweepHead_ = wrapped(sweepHead_ + 1, sweeps_.size());
         --sweepCount_;
         ++firstSweep_;
     }
 }
 
 std::size_t CaptureRecord::sweepSlot(std::uint64_t n) const {
-    const std::size_t s = sweepHead_ + static_cast<std::size_t>(n - firstSweep_);
-    return s < sweeps_.size() ? s : s - sweeps_.size();
+    return wrapped(sweepHead_ + static_cast<std::size_t>(n - firstSweep_), sweeps_.size());
 }
 
 void CaptureRecord::amendNewestSweep(const SweepSettings& settings) {
